Some usage errors for numeric arguments name the wrong fault. A whole number too large for 64 bits is reported as not being a whole number, and an empty item in the --se list is quoted only as ''. A whole number of any size should get the message with the accepted range, and an empty channel should be reported with the list and where the gap is, so the user can correct the command line at once.

ParseWhole tests `error != std::errc()` in the same condition as the empty text and the trailing text, so every from_chars failure gets the "must be a whole number" message. But from_chars fails in two different ways. With invalid_argument there are no digits to read. With result_out_of_range the text is a proper number that does not fit std::int64_t. In the second case the message is false, and it also withholds the limits that the user needs. The coach command parses its STEP with the range 1 to 6 and no example, so 99999999999999999999 gives "STEP must be a whole number, not '99999999999999999999'" today. It should give "STEP must be from 1 to 6, not 99999999999999999999", just as 7 already gets the range message.

The fix is to sort the two errors into the two messages that exist, rather than add a third one about 64 bits, which would mean nothing to someone typing a step number. On result_out_of_range, from_chars still moves past all matching digits, so `stop != end` keeps its meaning: the same digits followed by an x are still not a whole number. It also leaves value untouched at 0, so the range condition has to test the error itself. Otherwise a range that includes 0 would silently accept the oversized number as 0. The separate Text.empty() test becomes unnecessary, because an empty text yields invalid_argument.

ParseChannels has a different weakness. It hands each item to ParseWhole, which knows nothing of the list around it. For '0,7,' the user reads "a channel must be a whole number, not ''" followed by the example. Nothing in that message points to the trailing comma, although the user never typed an empty value. Items that are not empty are already quoted usefully, so I only want to treat the empty one separately.

I could put the whole list into the What argument, but then the messages for 8 or x would change too, without becoming clearer. Instead, ParseChannels answers an empty item before calling ParseWhole. It keeps the same opening words and the same example, and puts the location between them. For '0,7,' the middle part reads "'0,7,' has nothing after its last comma". The values of start and comma distinguish that case from a gap before the first comma and a gap between two commas. A wholly empty text contains no comma at all, so it says that the list is empty. The example text is now needed twice, so it becomes a local string.

The exception type remains EUsage, and no argument changes between accepted and rejected; only the wording differs. Tests should pin the range message for an oversized positive number and an oversized negative one, and the whole-number message for '', '+5', '5 ' and oversized digits with a trailing letter. For channels they should cover '', ',7', '0,,7' and '0,7,' with their four descriptions, and check that '0,7' still gives 0x81.

@@ -35,11 +35,13 @@
   std::int64_t value = 0;
   const char* end = Text.data() + Text.size();
   // from_chars takes no leading plus sign or space, and stop != end rejects trailing text, so '5 '
-  // and '+5' both fail; a number too large for int64 gives an error as well.
+  // and '+5' both fail here, as does an empty text (invalid_argument). A number too large for int64
+  // is still read to its end, with result_out_of_range and value left at 0: it is a whole number,
+  // so the range message answers it.
   const auto [stop, error] = std::from_chars(Text.data(), end, value);
-  if (Text.empty() || error != std::errc() || stop != end)
+  if (error == std::errc::invalid_argument || stop != end)
     throw EUsage(What + " must be a whole number, not '" + Text + "'" + such);
-  if (value < Low || value > High)
+  if (error == std::errc::result_out_of_range || value < Low || value > High)
     throw EUsage(What + " must be from " + std::to_string(Low) + " to " + std::to_string(High) + ", not " + Text +
                  such);
   return value;
@@ -48,14 +50,21 @@
 std::uint8_t ParseChannels(const std::string& Text) {
   std::uint8_t bits = 0;
   std::size_t start = 0;
-  // Each comma-separated item must be 0 to 7, so '0,7' gives bits 0x81. An empty text or a
-  // trailing comma leaves an empty item, which ParseWhole rejects; a repeated channel sets the
-  // same bit again.
+  const std::string example = "--se 0,7: the single-ended channels, separated by commas";
+  // Each comma-separated item must be 0 to 7, so '0,7' gives bits 0x81. An empty text or a stray
+  // comma leaves an empty item. ParseWhole could only quote that as '', so it is rejected here,
+  // with the whole list and the place of the gap. A repeated channel sets the same bit again.
   while (start <= Text.size()) {
     const std::size_t comma = Text.find(',', start);
     const std::string item = Text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    bits |= static_cast<std::uint8_t>(
-        1u << ParseWhole(item, 0, 7, "a channel", "--se 0,7: the single-ended channels, separated by commas"));
+    if (item.empty()) {
+      const char* gap = comma == std::string::npos ? "nothing after its last comma"
+                        : start == 0               ? "nothing before its first comma"
+                                                   : "nothing between two commas";
+      const std::string where = Text.empty() ? "the list is empty" : "'" + Text + "' has " + gap;
+      throw EUsage("a channel must be a whole number, not '': " + where + " (such as " + example + ")");
+    }
+    bits |= static_cast<std::uint8_t>(1u << ParseWhole(item, 0, 7, "a channel", example));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
